`writeNwb` returns `false` only when the file itself cannot be created. If HDF5 refuses a group, a dataset or an attribute after that, the function still returns `true` and leaves an incomplete file behind. Tests assert on this result, so a bad series description, such as two series with one name or a chunk larger than the data, passes the assertion and surfaces later as a confusing reader failure. The result should tell whether the file was written in full, including its closing. What ends up in the file should stay the same for any input.

`writeNwb` has a `bool` result, and its callers treat that result as a verdict on the fixture: the reader tests and the GUI test wrap the call in `ASSERT_TRUE`. The present function gives that verdict too early. It checks `f < 0` after `H5Fcreate`, and from there on every path ends in `return true`. The assertion therefore says that a file exists at the path, not that it holds what the test described.

The cause is that the two attribute helpers and `writeSeries` all return `void` and drop what HDF5 tells them. HDF5 reports a failure through a negative `herr_t` or a negative handle, and none of these functions looks at either. Even if `writeNwb` wanted to know, it has nothing to ask.

Two series with the same `name` show the effect. Under the present lines the second `H5Gcreate2` in `writeSeries` returns a negative handle, because the link already exists under the acquisition group. Every later call in that function that needs the group then fails as well, and `writeNwb` still returns `true` with one series in the file. Under the new lines `writeSeries` returns `false` as soon as it sees `g < 0`, and `writeNwb` passes that on.

A second example is a spec with ten values in `counts` and a `chunk` of 64. The dataspace has a fixed extent of 10, since `H5Screate_simple` gets a null maximum, and HDF5 does not accept a chunk larger than a fixed dimension. `H5Dcreate2` fails, so the group has no `data` at all, while `starting_time` is still written for the default rate of 20000. Today the result is `true`. With the new lines the failed `H5Dwrite` clears `ok`, and the caller gets `false`.

The simplest way to carry this is to let the helpers return `bool` and to collect the answers in a local `ok`. I use `ok &= call(...) >= 0` and not a chain of `&&`, because the right-hand side of `&=` is always evaluated. That matters here: a short-circuit would skip the remaining writes, and perhaps a close, once something had failed. The compound form keeps the sequence of HDF5 calls as it is now, apart from the early return for a series that has no group.

I considered stopping at the first failure throughout, or throwing an exception. Both would need cleanup code for every handle that is open at that point, because the file relies on each function closing what it opened, and HDF5 keeps a file open while objects in it are. A leaked dataset could then disturb the next test that writes to the same path. Running through to the closes avoids this. The one early return is safe because at that point `writeSeries` has opened nothing successfully.

I do not need a check after each create call. A negative handle from `H5Acreate2`, `H5Screate` or `H5Pcreate` makes the next call that uses it fail, and that chain ends in a write whose status I do check. The one place where no write follows is an empty series, because `H5Dwrite` runs only for `n > 0`. Even there the `unit`, `conversion`, `offset` and `resolution` attributes are attached to `d`, so an invalid `d` still clears `ok`. The acquisition group does need its own check, since with an empty `series` vector nothing would ever use `a`.

The property calls deserve the same attention, because their failure does not propagate. If `H5Pset_chunk` or `H5Pset_filter` fails, `dcpl` stays valid and the dataset may well be created, only with a different layout from the one the test asked for. For that reason I include both in `ok`. The same holds for `H5Tset_size` and `H5Tset_cset` in `writeStringAttribute`: without the variable-length size, the address of the pointer would be the wrong thing to hand to `H5Awrite`.

The filter keeps its `H5Z_FLAG_OPTIONAL`. With that flag HDF5 may store a chunk unfiltered when the filter fails, and it does not treat this as an error of the write. So a test that asks for an optional filter which cannot compress a chunk still gets `true`, just as it does now. I do not want to turn that tolerance into a failure, since it is a deliberate part of how the spec is written out.

Closing also belongs to the verdict in some places. HDF5 can hold chunks and metadata in its caches, so a full disk may only show when a dataset or the file is closed. I therefore take the status of `H5Dclose` and `H5Fclose` into `ok`. Closing attributes, dataspaces, types, the property list and groups releases handles and says little about the contents, so I leave those calls unchecked to keep the code readable.

When the result is `false`, the incomplete file stays at the path. Deleting it would be a new behaviour, and the leftover can help whoever looks into the failure, while the next run truncates it anyway. For specs that HDF5 accepts, the values, types and order of what is written do not change. The signature of `writeNwb` stays the same, and the helpers that change their return type sit in the unnamed namespace, so no caller has to be adapted.

A test should pin down three things: two specs with the same `name` give `false`, a `chunk` above the number of values gives `false`, and the plain default spec with some data still gives `true`. An empty spec is worth a case as well, because it takes the branch without `H5Dwrite` and must not be mistaken for a failure. I should also check that no existing fixture quietly depends on a refused call, because its `ASSERT_TRUE` would now stop the test. That is unlikely, since such a fixture would lack the very part that it describes.

@@ -4,6 +4,10 @@
  * the data and, where asked for, start time and timestamps. Two helpers attach scalar attributes
  * to whatever object is open. Every handle is closed by the function that opened it, children
  * before parents, since HDF5 keeps a file open while objects in it are.
+ *
+ * Each function returns whether HDF5 accepted everything it wrote. A failure does not stop the
+ * calls after it, so that the handles still get closed; it is remembered in `ok` instead. An
+ * invalid handle makes the write that uses it fail, so most create calls need no check of their own.
  */
 #include "support/nwb_files.h"
 
@@ -11,38 +15,42 @@
 
 namespace {
 
-void writeStringAttribute(hid_t object, const char* name, const std::string& value) {
+bool writeStringAttribute(hid_t object, const char* name, const std::string& value) {
     const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
+    bool ok = H5Tset_size(type, H5T_VARIABLE) >= 0;
+    ok &= H5Tset_cset(type, H5T_CSET_UTF8) >= 0;
     const hid_t space = H5Screate(H5S_SCALAR);
     const hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
     const char* text = value.c_str();
     // For a variable-length string type HDF5 expects an array of char pointers, hence the address
     // of the pointer and not the text itself.
-    H5Awrite(attr, type, &text);
+    ok &= H5Awrite(attr, type, &text) >= 0;
     H5Aclose(attr);
     H5Sclose(space);
     H5Tclose(type);
+    return ok;
 }
 
 // The same type describes the attribute in the file and the value in memory, so the value must
 // have exactly that layout.
-void writeNumberAttribute(hid_t object, const char* name, hid_t type, const void* value) {
+bool writeNumberAttribute(hid_t object, const char* name, hid_t type, const void* value) {
     const hid_t space = H5Screate(H5S_SCALAR);
     const hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, type, value);
+    const bool ok = H5Awrite(attr, type, value) >= 0;
     H5Aclose(attr);
     H5Sclose(space);
+    return ok;
 }
 
-void writeSeries(hid_t acquisition, const SeriesSpec& s) {
+bool writeSeries(hid_t acquisition, const SeriesSpec& s) {
     const hid_t g = H5Gcreate2(acquisition, s.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    writeStringAttribute(g, "neurodata_type", s.type);
-    writeStringAttribute(g, "namespace", "core");
+    // Fails for a name that an earlier series has taken; nothing is open yet, so nothing to close.
+    if (g < 0) return false;
+    bool ok = writeStringAttribute(g, "neurodata_type", s.type);
+    ok &= writeStringAttribute(g, "namespace", "core");
     if (s.sweepNumber >= 0) {
         const uint32_t n = static_cast<uint32_t>(s.sweepNumber);
-        writeNumberAttribute(g, "sweep_number", H5T_STD_U32LE, &n);
+        ok &= writeNumberAttribute(g, "sweep_number", H5T_STD_U32LE, &n);
     }
     // Integer counts win when both vectors are filled; with both empty the series gets a float32
     // dataset of length zero.
@@ -50,24 +58,27 @@
     const hsize_t n = ints ? s.counts.size() : s.reals.size();
     const hid_t space = H5Screate_simple(1, &n, nullptr);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    if (s.chunk > 0) H5Pset_chunk(dcpl, 1, &s.chunk);
+    if (s.chunk > 0) ok &= H5Pset_chunk(dcpl, 1, &s.chunk) >= 0;
     // HDF5 filters work on chunks, so a filter takes effect only together with a chunk size. The
     // optional flag lets HDF5 store a chunk unfiltered when the filter fails.
-    if (s.filter != H5Z_FILTER_NONE) H5Pset_filter(dcpl, s.filter, H5Z_FLAG_OPTIONAL, 0, nullptr);
+    if (s.filter != H5Z_FILTER_NONE) {
+        ok &= H5Pset_filter(dcpl, s.filter, H5Z_FLAG_OPTIONAL, 0, nullptr) >= 0;
+    }
     const hid_t d = H5Dcreate2(g, "data", ints ? H5T_STD_I16LE : H5T_IEEE_F32LE, space, H5P_DEFAULT,
                                dcpl, H5P_DEFAULT);
     if (n > 0) {
-        H5Dwrite(d, ints ? H5T_NATIVE_INT16 : H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                 ints ? static_cast<const void*>(s.counts.data()) : s.reals.data());
+        ok &= H5Dwrite(d, ints ? H5T_NATIVE_INT16 : H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                       ints ? static_cast<const void*>(s.counts.data()) : s.reals.data()) >= 0;
     }
-    writeStringAttribute(d, "unit", s.unit);
+    ok &= writeStringAttribute(d, "unit", s.unit);
     // Conversion is narrowed to float32, so a value such as 0.1 reads back as the nearest float,
     // whereas offset and resolution keep double precision.
     const float conversion = static_cast<float>(s.conversion);
-    writeNumberAttribute(d, "conversion", H5T_NATIVE_FLOAT, &conversion);
-    writeNumberAttribute(d, "offset", H5T_NATIVE_DOUBLE, &s.offset);
-    writeNumberAttribute(d, "resolution", H5T_NATIVE_DOUBLE, &s.resolution);
-    H5Dclose(d);
+    ok &= writeNumberAttribute(d, "conversion", H5T_NATIVE_FLOAT, &conversion);
+    ok &= writeNumberAttribute(d, "offset", H5T_NATIVE_DOUBLE, &s.offset);
+    ok &= writeNumberAttribute(d, "resolution", H5T_NATIVE_DOUBLE, &s.resolution);
+    // Chunks may sit in HDF5's cache until the close, so the close can be the call that fails.
+    ok &= H5Dclose(d) >= 0;
     H5Pclose(dcpl);
     H5Sclose(space);
     // Only NaN differs from itself, so this skips starting_time for NaN; a rate of 0 still enters
@@ -77,11 +88,11 @@
         const hid_t t = H5Dcreate2(g, "starting_time", H5T_IEEE_F64LE, scalar, H5P_DEFAULT,
                                    H5P_DEFAULT, H5P_DEFAULT);
         const double zero = 0.0;
-        H5Dwrite(t, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &zero);
+        ok &= H5Dwrite(t, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &zero) >= 0;
         const float rate = static_cast<float>(s.rate);  // float32, as the schema has it
-        if (s.rate > 0) writeNumberAttribute(t, "rate", H5T_NATIVE_FLOAT, &rate);
-        writeStringAttribute(t, "unit", "seconds");
-        H5Dclose(t);
+        if (s.rate > 0) ok &= writeNumberAttribute(t, "rate", H5T_NATIVE_FLOAT, &rate);
+        ok &= writeStringAttribute(t, "unit", "seconds");
+        ok &= H5Dclose(t) >= 0;
         H5Sclose(scalar);
     }
     // Independent of the block above: as the default rate is 20000, a series meant to have
@@ -91,11 +102,13 @@
         const hid_t ts = H5Screate_simple(1, &m, nullptr);
         const hid_t t =
             H5Dcreate2(g, "timestamps", H5T_IEEE_F64LE, ts, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(t, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, s.timestamps.data());
-        H5Dclose(t);
+        ok &= H5Dwrite(t, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                       s.timestamps.data()) >= 0;
+        ok &= H5Dclose(t) >= 0;
         H5Sclose(ts);
     }
     H5Gclose(g);
+    return ok;
 }
 
 }  // namespace
@@ -105,15 +118,18 @@
     // Truncation replaces an existing file at this path.
     const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (f < 0) return false;
-    writeStringAttribute(f, "nwb_version", "2.6.0");
-    writeStringAttribute(f, "neurodata_type", "NWBFile");
+    bool ok = writeStringAttribute(f, "nwb_version", "2.6.0");
+    ok &= writeStringAttribute(f, "neurodata_type", "NWBFile");
     if (withAcquisition) {
         const hid_t a = H5Gcreate2(f, "acquisition", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        for (const SeriesSpec& s : series) writeSeries(a, s);
+        // Checked here because without any series no later call would use the group.
+        ok &= a >= 0;
+        for (const SeriesSpec& s : series) ok &= writeSeries(a, s);
         H5Gclose(a);
     }
-    H5Fclose(f);
-    return true;
+    // An incomplete file is left in place; the next write to this path truncates it.
+    ok &= H5Fclose(f) >= 0;
+    return ok;
 }
 
 }  // namespace mv::test
